When a mutation gives a sine sense gene an extra input, the new wave is always drawn independently of the waves the gene already has. Rhythms whose frequencies stand in a simple ratio therefore arise only by coincidence. About half of these insertions should instead produce a wave related to an existing one: same amplitude, and a frequency two to four times faster or slower. A related wave must not be sped up to half a turn per tick or beyond. Fresh genes stay as they are for a given seed, but mutation sequences may differ once an insertion happens.

The insertion callback in AddMutations puts the result of CreateWave at the index it receives. CreateWave draws the amplitude around 0.75 with deviation 0.1 and the frequency around 0.01 with deviation 0.1, and it looks at nothing else. A gene that already carries a useful rhythm therefore gains a second wave that has no connection to the first.

This matters because of how the sense uses a wave. It advances x by frequency every tick and feeds amplitude times sin(x) into the input. Two waves that both start at position 0 keep a fixed relationship only if their frequencies stand in a simple ratio. With 0.01 and 0.02 radians per tick, the slow wave takes about 628 ticks for a turn and the fast one about 314, so the combined pattern repeats with the slow wave. Two independent Gaussian draws almost never give that.

The existing mutations do not fill the gap. NudgeWave moves a frequency by a deviation of one thirtieth of its own size, so getting from 0.01 to 0.02 takes about twenty-one steps of one deviation, all in the same direction. Swapping and shuffling only reorder waves. Insertion is the one moment at which a new wave enters the list, so the relationship belongs there.

I could register a separate mutation that multiplies the frequency of an existing wave. I decide against it for two reasons. It would overwrite a rhythm the gene may depend on, whereas insertion keeps the source wave and adds the relative beside it. It would also add a weight to the mutation table and so shift the probability of every other mutation. With the change inside the insertion callback, the registered mutations and their weights of 100, 25, 5, 15 and 15 stay as they are.

The choice in the callback is a fair coin between a fresh wave and a related one. Keeping fresh waves at half matters, because otherwise a gene could only elaborate the tempo it started with. For a related wave, PickRecord chooses the source uniformly. That call has to stay in the lambda, since PickRecord is a protected member of the base class and a free function in the anonymous namespace cannot reach it. The function that builds the relative therefore takes the source wave as its argument.

The relative keeps the source's amplitude, and its frequency is multiplied or divided by 2, 3 or 4, with the direction decided by another coin. Take a gene with the single wave of amplitude 0.75 and frequency 0.01. Today an insertion adds something like amplitude 0.8 and frequency 0.11, or just as easily a negative frequency. With the change, a related insertion that draws the multiple 2 adds amplitude 0.75 with frequency 0.02 or 0.005. A negative source frequency keeps its sign, so the relative runs in the same direction.

Multiplying needs a ceiling. The wave is sampled once per tick, so at half a turn per tick or more it looks like a slower wave, and at exactly half a turn it reads as practically zero on every tick. I therefore allow the faster direction only while the absolute result stays below pi, and divide otherwise. For a source frequency of 1.0 and a multiple of 4, the product 4.0 exceeds pi, so the relative gets 0.25 even when the coin asks for the faster one. A source already beyond the limit can only be divided, so the relative is never worse than its source. The limit applies to related waves alone; fresh draws and nudges remain unbounded, as the gene's contract says.

Two sources need care. An empty list has nothing to relate to, so the callback checks for it before tossing the coin and falls back to CreateWave. A wave with frequency 0 stays at position 0 and always yields 0, and any multiple of it is 0 as well. Copying it would only add a second dead input, so that case also gets a fresh wave. The Gaussian draws practically never produce an exact 0, but a gene can be constructed from arbitrary waves.

The position rule deserves attention, because this adds a third place that builds a wave. Validate compares x with 0.0 exactly, and its comment justifies this by naming CreateWave and NudgeWave as the writers of the literal. Instead of extending that list, I let one small helper write the 0.0 and have all three builders use it. The comment in Validate then points to that helper. NudgeWave keeps its two Nudged calls in the same order, so its results do not change.

The number of waves still changes by exactly one per insertion, at the index the callback receives, so the agreement between waves and network inputs is unaffected. The new wave probably has no influence at first, since the connector gains a row of zeros for the added input and its weights have to mutate before the rhythm reaches the brain. That already applies to fresh waves today.

The draw order is the visible side effect. CreateWave takes the same two Gaussian draws in the same order, so a gene generated from a seed is identical to today's. An insertion, however, now takes a coin first, and a related one takes integer draws and a second coin in place of the Gaussian pair. A mutation sequence from a fixed seed can therefore diverge from its first insertion onwards. Any test that pins exact values after such a sequence would have to be checked.

A test should mutate a gene with one known wave until an insertion occurs, over many seeds. Each time, Validate must hold and the original wave must still be present. Some added waves must share the source's amplitude with a frequency ratio of 2, 3 or 4 in either direction, and others must not. A source at frequency 1.0 should never yield a relative at 4.0, while 2.0 and 3.0 remain possible because both lie below pi. A source at frequency 0 should never yield a second wave at 0.

@@ -3,7 +3,9 @@
  * waves are drawn together with the dominance and the shared network objects, then moved through
  * the delegating constructors to the one that registers the mutations. A wave's running position
  * belongs to the expressed sense, so wherever this code creates or nudges a wave it writes
- * position 0, and validation relies on that.
+ * position 0, and validation relies on that. An input gained by mutation receives either a fresh
+ * wave or a relative of one already in the list, whose frequency is a whole multiple or a whole
+ * fraction of the other's, so that genes can build up rhythms that stay in step.
  */
 #include "genetics/genes/GeneSenseSine.h"
 
@@ -11,9 +13,24 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <numbers>
 
 namespace
 {
+
+// The factors between the frequencies of two related waves.
+constexpr unsigned LOWEST_MULTIPLE = 2;
+constexpr unsigned HIGHEST_MULTIPLE = 4;
+// A wave is sampled once a tick. From half a turn per tick on, its samples look like those of a
+// slower wave, so speeding it up that far would gain nothing.
+constexpr double HALF_TURN = std::numbers::pi;
+
+// Every wave this file builds comes from here, which keeps the position at the literal 0.0.
+SenseSine::SineWave WaveAtStart(double amplitude, double frequency)
+{
+    return {amplitude, frequency, 0.0};
+}
 
 SenseSine::SineWave CreateWave()
 {
@@ -21,7 +38,24 @@
     // The spread is ten times the mean, so negative frequencies are ordinary results here, and
     // nothing filters them out.
     double const frequency = Random::Gaussian<double>(0.01, 0.1);
-    return {amplitude, frequency, 0.0};
+    return WaveAtStart(amplitude, frequency);
+}
+
+// A wave of the source's amplitude that runs a whole number of times faster or slower, in the same
+// direction.
+SenseSine::SineWave CreateRelatedWave(SenseSine::SineWave const& source)
+{
+    // A wave that stands still has only relatives that stand still too, so a fresh one is worth
+    // more.
+    if (source.frequency == 0.0)
+    {
+        return CreateWave();
+    }
+    double const multiple = Random::Number<unsigned>(LOWEST_MULTIPLE, HIGHEST_MULTIPLE);
+    bool const wantsFaster = Random::Boolean();
+    bool const canBeFaster = std::abs(source.frequency) * multiple < HALF_TURN;
+    double const frequency = wantsFaster && canBeFaster ? source.frequency * multiple : source.frequency / multiple;
+    return WaveAtStart(source.amplitude, frequency);
 }
 
 } // namespace
@@ -106,8 +140,8 @@
 
 bool GeneSenseSine::Validate() const
 {
-    // Exact comparison with 0.0 is sound because CreateWave and NudgeWave store that literal and
-    // never compute the position.
+    // Exact comparison with 0.0 is sound because fresh, related and nudged waves all come from
+    // WaveAtStart, which stores that literal and never computes the position.
     return ValidateInputs(sineWaves_.size()) &&
            std::all_of(sineWaves_.begin(), sineWaves_.end(),
                        [](SenseSine::SineWave const& wave) { return wave.x == 0.0; });
@@ -123,8 +157,17 @@
     // Insertion and removal alter the list's length, so they are tied to the matching network
     // column change through the shared index.
     AddColumnInsertedAndRemovedMutations(
-        15.0, [this](unsigned index) { sineWaves_.insert(sineWaves_.begin() + index, CreateWave()); }, 15.0,
-        [this](unsigned index) { sineWaves_.erase(sineWaves_.begin() + index); });
+        15.0,
+        [this](unsigned index)
+        {
+            // Half of the new waves stay independent, so that a gene is not confined to the tempo
+            // it started with.
+            bool const related = !sineWaves_.empty() && Random::Boolean();
+            SenseSine::SineWave const wave =
+                related ? CreateRelatedWave(sineWaves_[PickRecord(sineWaves_.size())]) : CreateWave();
+            sineWaves_.insert(sineWaves_.begin() + index, wave);
+        },
+        15.0, [this](unsigned index) { sineWaves_.erase(sineWaves_.begin() + index); });
 }
 
 void GeneSenseSine::NudgeWave()
@@ -137,5 +180,5 @@
     SenseSine::SineWave& wave = sineWaves_[PickRecord(sineWaves_.size())];
     double const amplitude = Nudged(wave.amplitude);
     double const frequency = Nudged(wave.frequency);
-    wave = {amplitude, frequency, 0.0};
+    wave = WaveAtStart(amplitude, frequency);
 }
